The bot misjudges moving hoops when it decides whether to hold a tap back for one more physics step. It moves the ball on by that step but leaves the hoop where it was, so it can wait and lose a pass, or tap early for no reason. When it weighs tapping a step later, ball and hoop should both be one step on, under the same motion rules as the rest of the prediction. The tap choice should also be readable apart from the scene lookups. Taps for still hoops must stay as they are; timing at moving hoops may change.

The bot predicts flights with `Fly`, which advances the ball and the hoop together, one physics step at a time. Each pass of its loop compares the ball with the hoop's present height, then updates `vy` and `p`, then calls `StepHeight` for the hoop. Within one flight the two therefore stay in time with each other.

The trouble is in the question asked after a tap now is found to score. If the crossing would still be on the +x side of `kAim`, the bot asks whether a tap one step later would score too, and waits if so. For that it builds `later` and `laterVy` by hand, moving the ball on by one `hoop.step`, and then calls `Fly` with the unchanged `hoop`. The ball starts one step in the future while the hoop starts in the present.

For a hoop with speed 0 this is harmless, because the hoop is in the same place either way. For a moving hoop, the whole later flight is compared with heights that are one step stale. At a speed of 1.5 units per second and a step of 0.02 seconds the error is 0.03 units. That is small, but the checks in `Fly` are hard thresholds.

Take a hoop at height 15 rising at 1.5, well inside its range. Suppose that in the later flight the ball passes straight above the near rim, and that against the stale hoop it is 0.02 units farther away than `kRimClearance`. The present code finds no contact, concludes that the later tap scores, and returns false to wait. In truth the hoop is 0.03 units higher at that moment, so the ball is 0.01 units inside the clearance. When the next step comes, the tap that was promised is a miss.

With both moved on, the later flight starts against a hoop at 15.03. The same pass now comes out as a rim contact, `Fly` reports a miss, and the bot taps at once while the tap still scores. That is what the comment in the code promises: wait, unless waiting one more step would lose the chance. A falling hoop gives the opposite error, since the stale hoop sits 0.03 units too high and the bot may give up a wait that would have worked.

The smallest remedy would be to call `StepHeight` on a copy of the hoop just before the later flight. I don't want to stop there, because the slip comes from how the motion is written. The ball's step exists twice, once in `Fly` and once in the hand-made `later`, while the hoop's step works on loose `y` and `v` values that the caller has to carry. Nothing in that shape reminds anyone that both sides have to move.

So I give the ball a small value type, `BallView`, next to `HoopView`. It holds position, vertical speed, forward travel per step, gravity and the speed a jump gives, and its `Step` is the only place where the ball's prediction is integrated. `HoopView` gets a matching `Step` that changes its own `centre.y` and `speed`. `Fly` takes both by value and steps its own copies, so the caller's views are untouched. `HeightAfter` does the same with a copy of itself.

The order of operations has to survive exactly, since the results are floats and the bot is used in deterministic simulations. `BallView::Step` adds gravity to the velocity first, then subtracts `forward` from x, then adds the new velocity times the step to y, which is the order in both existing places. `HoopView::Step` keeps the zero-speed return, the turn at `top` and `bottom`, and the move after the turn. Inside `Fly` the ball still steps before the hoop.

A tap replaces the vertical speed with the jump speed instead of adding to it; the present calls already show this by passing `jump` where the waiting flight passes `vy`. I put that in `Tapped`, which returns a copy. For the later tap I step the ball first and take `Tapped` afterwards, because the wait happens under the old velocity and only the flight after it starts with the jump.

`Fly` also returns its crossing point through an optional pointer, which makes one call look different from the others. I return a `Flight` with the outcome and `crossX` instead. The crossing point is only read after the outcome is `Outcome::Scores`, and that outcome is only produced at a crossing, so the 0 given for the other endings never reaches a decision.

The choice itself moves into `TapHelps`, which takes only the two views and answers yes or no. `WantsTap` keeps the reading of the scene, the aiming error and the limit on how fast the bot taps. Today several branches end in `return tap()` and the rest in `return false`, so the equivalent is `TapHelps(seen, hoop) && tap()`. The short circuit matters: `tap` records the frame of the last tap, and it must not run when the bot decides against one.

The bounce needs no special care. If the hoop is at or above `top`, its first `Step` turns the speed negative before moving, and the later flight then starts from that new height with the reversed speed. The laser position in the view stays put, as it already does throughout a flight. The aiming error is added to `hoop.centre.x` before the decision, so a stepped copy carries the same misjudgement and the bot doesn't aim at two different places within one decision.

The cost stays about the same. There are still at most three flights per decision, and the third is now skipped when the crossing is already at or below `kAim`, where its answer made no difference. The views are plain values on the stack, so they add no heap allocation, which matters because the frame allocation benchmark drives this bot. Sessions and that benchmark call `WantsTap` exactly as before.

A test should go through `WantsTap`, since the new pieces are local to this file. For a still hoop, say at height 15 with speed 0, `Step` returns at once, so the tap frames for a given seed should be the same before and after. For a moving hoop, a scene placed near the rim clearance should show the bot tapping when the next step's tap would touch the rim, for a rising and a falling hoop, ideally also with the hoop right at one of its ends. Runs with moving hoops may unfold differently for the same seed, so any expectation that fixes the exact course of such a run still has to be checked.

@@ -31,26 +31,53 @@
     bool laserLive = true;
 
     // One physics step of the hoop's motion, as the hoop itself moves: bouncing between its ends.
-    void StepHeight(float& y, float& v) const {
+    void Step() {
         if (speed == 0) return;
-        if (y >= top) v = -std::fabs(v);
-        else if (y <= bottom) v = std::fabs(v);
-        y += v * step;
+        if (centre.y >= top) speed = -std::fabs(speed);
+        else if (centre.y <= bottom) speed = std::fabs(speed);
+        centre.y += speed * step;
     }
     // The hoop's centre height after t seconds.
     float HeightAfter(float t) const {
-        float y = centre.y, v = speed;
-        for (float s = 0; s < t; s += step) StepHeight(y, v);
-        return y;
+        HoopView hoop = *this;
+        for (float s = 0; s < t; s += step) hoop.Step();
+        return hoop.centre.y;
     }
 };
 
 enum class Outcome { Scores, Misses, Dies };
 
-// Follows the ball's flight from (p, vy) step by step, as the physics moves it (velocity first,
-// then position; `forward` units along -x per step), and tells what happens at the next hoop.
-// `crossX`, when given, receives where (in the hoop's own frame) the flight crosses its plane.
-Outcome Fly(engine::Vector3 p, float vy, float g, float forward, const HoopView& hoop, float* crossX = nullptr) {
+// What the bot sees of the ball: where it is now and how it moves.
+struct BallView {
+    engine::Vector3 position;
+    float vy = 0;       // vertical, units per second
+    float forward = 0;  // units along -x per physics step
+    float gravity = 0;  // units per second squared, negative downwards
+    float jump = 0;     // the vertical speed a tap gives
+
+    // One physics step of the ball's motion, as the physics moves it: velocity first, then position.
+    void Step(float seconds) {
+        vy += gravity * seconds;
+        position.x -= forward;
+        position.y += vy * seconds;
+    }
+    // The ball as a tap now would send it off: a jump starts from rest.
+    BallView Tapped() const {
+        BallView ball = *this;
+        ball.vy = jump;
+        return ball;
+    }
+};
+
+// How a flight ends at the next hoop.
+struct Flight {
+    Outcome outcome = Outcome::Misses;
+    float crossX = 0;  // where (in the hoop's own frame) it crosses the hoop's plane; 0 when it does not
+};
+
+// Follows the ball's flight step by step, the hoop moving along with it, and tells what happens
+// at the hoop. Both views must be of the same moment; the flight moves its own copies.
+Flight Fly(BallView ball, HoopView hoop) {
     engine::Quaternion inverse = hoop.rotation.Inverse();
     // An upright hoop's frame is the world's shifted: turning by the identity would give back
     // the same numbers (up to the sign of a zero, which no test below can tell).
@@ -58,30 +85,54 @@
     const float dt = hoop.step;
     float lastLocalY = 0;
     bool first = true;
-    float hy = hoop.centre.y, hv = hoop.speed;  // the hoop moves along with the ball, step by step
+    const engine::Vector3& p = ball.position;  // follows the ball as it steps
     for (float t = 0; t < kHorizon; t += dt) {
-        engine::Vector3 offset = p - engine::Vector3{hoop.centre.x, hy, hoop.centre.z};
+        engine::Vector3 offset = p - hoop.centre;
         engine::Vector3 local = upright ? offset : inverse * offset;
         if (!first && lastLocalY > 0 && local.y <= 0) {
-            if (crossX) *crossX = local.x;
-            return std::fabs(local.x) < kCentreWindow ? Outcome::Scores : Outcome::Misses;
+            return {std::fabs(local.x) < kCentreWindow ? Outcome::Scores : Outcome::Misses, local.x};
         }
         // Touching the rim from above or below spoils the pass.
         for (float side : {-1.0f, 1.0f}) {
             float dx = local.x - side * scene::kRimRadius, dy = local.y;
-            if (dx * dx + dy * dy < kRimClearance * kRimClearance) return Outcome::Misses;
+            if (dx * dx + dy * dy < kRimClearance * kRimClearance) return {Outcome::Misses, 0};
         }
         if (hoop.laserLive && p.x <= hoop.laser.x + scene::kBallRadius && p.y < GroundManager::kLaserHeight + scene::kBallRadius)
-            return Outcome::Dies;
-        if (p.y < 1.0f || p.y > scene::kCeilingDeathBottom - 1) return Outcome::Dies;
+            return {Outcome::Dies, 0};
+        if (p.y < 1.0f || p.y > scene::kCeilingDeathBottom - 1) return {Outcome::Dies, 0};
         lastLocalY = local.y;
         first = false;
-        vy += g * dt;
-        p.x -= forward;
-        p.y += vy * dt;
-        hoop.StepHeight(hy, hv);
-    }
-    return Outcome::Misses;
+        ball.Step(dt);
+        hoop.Step();
+    }
+    return {Outcome::Misses, 0};
+}
+
+// Whether a tap in this physics step serves the pass through the next hoop, judged only from
+// the two views (both of this moment).
+bool TapHelps(const BallView& ball, const HoopView& hoop) {
+    // Just through the hoop and still inside its volumes: let the pass count before jumping.
+    engine::Vector3 rel = hoop.rotation.Inverse() * (ball.position - hoop.centre);
+    if (rel.y < 0.2f && rel.y > -1.8f && std::fabs(rel.x) < scene::kRimRadius && ball.vy < 0) return false;
+    Flight wait = Fly(ball, hoop);
+    if (wait.outcome == Outcome::Scores) return false;
+    Flight now = Fly(ball.Tapped(), hoop);
+    if (now.outcome == Outcome::Scores) {
+        // Tapping later moves the crossing towards -x: wait for the ball to cross near the axis,
+        // unless waiting one more step would lose the chance. The hoop moves in that step too.
+        if (now.crossX <= kAim) return true;
+        BallView laterBall = ball;
+        HoopView laterHoop = hoop;
+        laterBall.Step(hoop.step);
+        laterHoop.Step();
+        return Fly(laterBall.Tapped(), laterHoop).outcome != Outcome::Scores;
+    }
+    // Neither lands it yet. Keep the ball high enough for a later tap to, without flying off.
+    if (ball.vy >= 0) return false;
+    float stepsToHoop = (ball.position.x - hoop.centre.x) / std::max(ball.forward, 0.01f);
+    float hoopY = hoop.HeightAfter(std::max(0.0f, stepsToHoop * hoop.step));
+    if (ball.position.y < hoopY - 0.6f) return true;
+    return wait.outcome == Outcome::Dies && now.outcome != Outcome::Dies;
 }
 
 // The centre of the clickable button named `name` on `canvas`, where a player would press it.
@@ -176,10 +227,13 @@
         engine_ = &engine;
         physics_ = &engine.SystemOf<engine::PhysicsWorld>();
     }
-    float g = physics_->Gravity().y;
-    float jump = ball.jumpPower / ball.rb->Mass();
+    BallView seen;
+    seen.position = p;
+    seen.vy = vy;
+    seen.gravity = physics_->Gravity().y;
+    seen.jump = ball.jumpPower / ball.rb->Mass();
     bool advancing = ball.playerStatus == PlayerStatus::Jumping || ball.playerStatus == PlayerStatus::FrontHooping;
-    float forward = advancing ? game->move : 0;  // per physics step
+    seen.forward = advancing ? game->move : 0;
 
     // The nearest live hoop the ball has not yet passed.
     const Tile* next = nullptr;
@@ -208,29 +262,7 @@
     }
     hoop.centre.x += aim_;
 
-    // Just through the hoop and still inside its volumes: let the pass count before jumping.
-    engine::Vector3 rel = hoop.rotation.Inverse() * (p - hoop.centre);
-    if (rel.y < 0.2f && rel.y > -1.8f && std::fabs(rel.x) < scene::kRimRadius && vy < 0) return false;
-    Outcome wait = Fly(p, vy, g, forward, hoop);
-    if (wait == Outcome::Scores) return false;
-    float crossNow = 0;
-    Outcome now = Fly(p, jump, g, forward, hoop, &crossNow);
-    if (now == Outcome::Scores) {
-        // Tapping later moves the crossing towards -x: wait for the ball to cross near the axis,
-        // unless waiting one more step would lose the chance.
-        engine::Vector3 later = p;
-        float laterVy = vy + g * hoop.step;
-        later.x -= forward;
-        later.y += laterVy * hoop.step;
-        bool laterScores = Fly(later, jump, g, forward, hoop) == Outcome::Scores;
-        if (crossNow <= kAim || !laterScores) return tap();
-        return false;
-    }
-    // Neither lands it yet. Keep the ball high enough for a later tap to, without flying off.
-    float hoopY = hoop.HeightAfter(std::max(0.0f, (p.x - hoop.centre.x) / std::max(forward, 0.01f) * hoop.step));
-    if (vy < 0 && p.y < hoopY - 0.6f) return tap();
-    if (wait == Outcome::Dies && now != Outcome::Dies && vy < 0) return tap();
-    return false;
+    return TapHelps(seen, hoop) && tap();
 }
 
 }  // namespace flonkit
